Several sheet tests promise more than they check. The camera row test claims every column, yet some columns are never compared. The rate prompt's kiosk check would pass even if a settings save existed. The gesture test says a repeated Init reads only once, but a second read would go unnoticed. The advertisement rules are asked only without a network, which refuses everything by itself. For Camera, Monetization and SoundVolume, a pull after repeated Init calls should be shown to read the sheet once. Make these checks fail when the behaviour they describe breaks; game code stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one its name or comment gives. Such a check costs as much to maintain as a real one, but it stays green when the rule behind it breaks. I want each of these places to have a single possible cause for its result. The game code itself looks consistent with its documented rules, so only the tests need to change.

The camera test is called TheCameraRowHasEveryColumnAndAPullWithoutRowsKeepsIt. Its row fills SnifferRandomOffset, MoveToObjectiveZoomMu, KeyboardPanSpeed and PinchDistanceStrength, but no check compares them with anything. CameraTBL also declares MouseRollPinchSpeed, SmartphonePinchSpeed, PinchDistanceInfluence, ColliderSizeMin and MoveToMapZoomMu, and the row has no cells for those. If one of these columns fell out of the row's column list, the test would not notice.

I give the missing columns cells and compare each of the nine columns. SnifferRandomOffset and PinchDistanceStrength both hold 1 today, so a mix-up between the two would stay hidden even with a check on both. I therefore change PinchDistanceStrength to 1.25 and choose values for the new cells that no other single number in the row uses. KeyboardPinchSpeed must stay absent, because the check that a missing number reads 0 depends on it.

The kiosk half of the rate prompt test has a subtler problem. It registers the full sheets, adds a launcher in the kiosk mode, wakes a MainSave and expects RateGame to be false. The comment explains this by the counter being -1. However, a newly made save starts its rate counter at 0. Suppose the kiosk mode wrongly made a save: RateGame would raise 0 to 1, 1 is not in the list, and the answer would still be false.

Calling MainSave::SetRate(2) first removes that second explanation. Without a save, the setter does nothing and Rate answers -1, so RateGame refuses and the counter is still -1 afterwards. With a wrongly made save, Rate would answer 2 and RateGame would raise it to 3, which is a listed value, so it would return true. Both the counter check and the prompt check would then fail. I keep the existing expectation and put the counter checks around it.

The advertisement checks have the same weakness. The existing test asks CanPlayAds(true) and CanPlayAds(false) with no wrapper in the front, and both are false. MonetizationTBL documents that an optional advertisement is always refused, and that the other kind needs a network, SkipAds off and the kiosk mode off. As long as the network is missing, a refusal says nothing about the remaining rules. If the rule about optional advertisements disappeared, the check on CanPlayAds(true) would still pass.

I leave that test alone, since the answer without a network is worth keeping, and write a second one with a query that returns true. HasAdsImplementation exists so that the advertising front can install such a query, so a test can do the same without a real wrapper. CanPlayAds(false) must now be true outside the kiosk mode. That positive answer is what gives the refusals meaning: the optional advertisement, the kiosk mode and SkipAds are each the only reason left for their own false. CanShowBanner stays false even with a network.

The order inside that test matters. A successful pull is written to the device cache, and a later start with the same version id reads the cache instead of the baked text. I still have to treat it as possible that the cache files survive ResetEverything. If the SkipAds pull came before the kiosk part, the kiosk refusal could then be caused by SkipAds. So the kiosk part runs first, and the pull that turns SkipAds on comes last. MonetizationTBL::Init has to run before that pull, because it registers the re-read.

The gesture test, APullRebuildsTheGestureOrderAndInitReadsOnlyOnce, calls Init twice and expects the list to be Fire. EcoGestureTBL keeps each type once, so reading the single Fire row a second time yields Fire again. The expectation holds whether the second Init reads or not. Counting warnings for an absent sheet would be another way to observe the reads, but it would replace the Fire row that this test needs.

Instead I use the fact that TBL hands out rows shared with the sheet data. After the first Init, I fetch the row and set its Gesture to Bus, then call Init again. If Init leaves the sheet alone, Gestures still holds Fire. If Init reads again, the list contains Bus and the existing expectation fails. The size assertion protects the access to the first row. The later pull brings fresh rows with Solar and Bulb, so the changed row has no influence on the second half of the test.

The last gap concerns repeated registration. The camera test runs Init twice to show that this does no harm to the row, but a re-read registered twice would merely read the same pulled row two times and leave the same values. For Camera, Monetization and SoundVolume, I count reads instead. The data holds only an empty gesture sheet, so each read of one of those three sheets writes a warning, which MissingSheetReads counts.

I compare the count before and after the pull rather than fixing the total. What this case is about is the pull, not how many reads the two Init calls make. If the count before the pull is 2, it must be 3 afterwards, while a doubled registration would give 4. An assertion that the earlier count is above 0 makes sure that the warnings really are being counted. I leave EcoGesture out of these cases, because it is the sheet that is present here and its repeated Init is already pinned down by the changed row. A parameterised test gives each sheet class a fresh fixture and a readable name, so a failure points at the class that registered twice.

@@ -133,9 +133,13 @@
 
 TEST_F(SheetRowsTest, TheCameraRowHasEveryColumnAndAPullWithoutRowsKeepsIt) {
   // KeyboardPinchSpeed is left out of the row on purpose, for the check of a missing number below.
+  // Every other single number has a value of its own, so one read from a neighbouring column would
+  // fail its check.
   RegisterSheets(R"({"Camera":[{"OrthoSizeMinGap":"0.5","MoveToMinTime":"0.3","SnifferMoveMus":"0.3,0.6",)"
                  R"("SnifferRandomOffset":"1","SnifferMoveTime":"1.5","MoveToObjectiveZoomMu":"0.2",)"
-                 R"("KeyboardPanSpeed":"2","PinchDistanceStrength":"1"}]})",
+                 R"("KeyboardPanSpeed":"2","PinchDistanceStrength":"1.25","PinchDistanceInfluence":"0.75",)"
+                 R"("MouseRollPinchSpeed":"0.125","SmartphonePinchSpeed":"3","ColliderSizeMin":"4",)"
+                 R"("MoveToMapZoomMu":"0.375"}]})",
                  c_Server, true);
   // Init is run twice to show that a repeated call does no harm to the row.
   CameraTBL::Init();
@@ -145,6 +149,15 @@
   EXPECT_EQ(row->MoveToMinTime, 0.3f);
   EXPECT_THAT(row->SnifferMoveMus, ElementsAre(0.3f, 0.6f));
   EXPECT_EQ(row->SnifferMoveTime, 1.5f);
+  EXPECT_EQ(row->SnifferRandomOffset, 1.0f);
+  EXPECT_EQ(row->MoveToMapZoomMu, 0.375f);
+  EXPECT_EQ(row->MoveToObjectiveZoomMu, 0.2f);
+  EXPECT_EQ(row->KeyboardPanSpeed, 2.0f);
+  EXPECT_EQ(row->MouseRollPinchSpeed, 0.125f);
+  EXPECT_EQ(row->SmartphonePinchSpeed, 3.0f);
+  EXPECT_EQ(row->PinchDistanceStrength, 1.25f);
+  EXPECT_EQ(row->PinchDistanceInfluence, 0.75f);
+  EXPECT_EQ(row->ColliderSizeMin, 4.0f);
   EXPECT_EQ(row->KeyboardPinchSpeed, 0.0f) << "a missing number reads 0";
 
   // The skipped row brings a 9, so a reader that ignored the Skip cell would show up at once.
@@ -228,7 +241,35 @@
   RegisterSheets(c_Sheets);
   AddLauncher(true);
   Platform::Scene::CreateObject("MainSave")->AddScript<MainSave>();
+  // A new save starts at 0 and would not ask either, so 2 is set first: had the kiosk mode made a
+  // save, the counter would be raised to 3, which is listed, and the prompt would open.
+  MainSave::SetRate(2);
+  EXPECT_EQ(MainSave::Rate(), -1) << "no save takes the counter";
   EXPECT_FALSE(MonetizationTBL::RateGame());  // the kiosk mode's counter is -1
+  EXPECT_EQ(MainSave::Rate(), -1) << "nothing is raised";
+}
+
+TEST_F(SheetRowsTest, WithANetworkAdvertisementsPlayUnlessOptionalSkippedOrInTheKioskMode) {
+  // Without a network every advertisement is refused, whatever the other rules say. The query here
+  // reports one, so each refusal below is left with the one cause it names.
+  const auto hasNetwork = [] { return true; };
+  // The kiosk mode comes first, since the pull at the end may leave its SkipAds row in the cache.
+  RegisterSheets(c_Sheets);
+  AddLauncher(true);
+  MonetizationTBL::HasAdsImplementation() = hasNetwork;
+  EXPECT_FALSE(MonetizationTBL::CanPlayAds(false)) << "the kiosk mode";
+
+  ResetEverything();
+  DEZuri::GameScriptTypes::Register();
+  RegisterSheets(c_Sheets);
+  MonetizationTBL::Init();  // registers the re-read that the pull below relies on
+  AddLauncher();
+  MonetizationTBL::HasAdsImplementation() = hasNetwork;
+  EXPECT_TRUE(MonetizationTBL::CanPlayAds(false));
+  EXPECT_FALSE(MonetizationTBL::CanPlayAds(true)) << "an optional advertisement";
+  EXPECT_FALSE(MonetizationTBL::CanShowBanner());
+  Pull(R"({"Monetization":[{"SkipAds":"TRUE"}]})");
+  EXPECT_FALSE(MonetizationTBL::CanPlayAds(false)) << "SkipAds";
 }
 
 TEST_F(SheetRowsTest, WithoutANetworkNoAdvertisementIsOfferedAndTheSolutionOnlyOutsideTheKioskMode) {
@@ -297,6 +338,11 @@
 TEST_F(SheetRowsTest, APullRebuildsTheGestureOrderAndInitReadsOnlyOnce) {
   RegisterGestureSheet(R"({"EcoGesture":[{"Gesture":"Fire"}]})");
   EcoGestureTBL::Init();
+  // Reading Fire twice would not show, since the order keeps each type once. The rows are shared with
+  // the sheet data, so the row is changed here: a second read would find Bus.
+  const auto rows = RQTools::TBL::GetSheet<EcoGestureTBL>(EcoGestureTBL::c_SheetName);
+  ASSERT_THAT(rows, SizeIs(1));
+  rows.front()->Gesture = EEcoCitizenGesture::Bus;
   EcoGestureTBL::Init();
   EXPECT_THAT(EcoGestureTBL::Gestures(), ElementsAre(EEcoCitizenGesture::Fire));
   // The pulled gestures replace the old order and are not appended to it: Fire is gone afterwards.
@@ -304,6 +350,34 @@
   RQTools::TBL::PullData();
   EXPECT_THAT(EcoGestureTBL::Gestures(), ElementsAre(EEcoCitizenGesture::Solar, EEcoCitizenGesture::Bulb));
 }
+
+// A sheet class whose Init may run again, and the name of its sheet.
+struct ReReadCase {
+  // Also the readable part of the test's name.
+  std::string name;
+  void (*init)();
+};
+
+class SheetReReadTest : public SheetRowsTest, public ::testing::WithParamInterface<ReReadCase> {};
+
+TEST_P(SheetReReadTest, APullReadsTheSheetOnceHoweverOftenInitRan) {
+  // Only the gesture sheet is there, so each read of the case's own sheet writes one warning.
+  RegisterGestureSheet(R"({"EcoGesture":[]})");
+  GetParam().init();
+  GetParam().init();
+  const int before = MissingSheetReads(GetParam().name);
+  ASSERT_GT(before, 0);
+  // A re-read registered by both Init calls would add two warnings here.
+  Platform::Headless::Web()->QueueBody(R"({"EcoGesture":[]})");
+  RQTools::TBL::PullData();
+  EXPECT_EQ(MissingSheetReads(GetParam().name), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetReReadTest,
+                         ::testing::Values(ReReadCase{"Camera", &CameraTBL::Init},
+                                           ReReadCase{"Monetization", &MonetizationTBL::Init},
+                                           ReReadCase{"SoundVolume", &SoundVolumeTBL::Init}),
+                         RQTest::CaseName());
 
 TEST_F(SheetRowsTest, VolumeFactorsByNameAndOneForAnyOther) {
   RegisterSheets(c_Sheets);
